Bytes in `files` can change while a handle is open, and the handle is meant to show the change, but the callbacks go wrong when the file's length changes. After a file gets shorter, the position can lie past its end: `Read` can return a negative item count, `Tell` reports a place outside the file, and a relative `Seek` starts from there. After a file gets longer, `Eof` keeps reporting an end that has moved. A handle should stay within its file's present length and stop reporting an outdated end, so that fuzz targets see believable file behaviour.

An `OpenFile` holds a pointer to the file's vector, and the comment on the struct says why: changes to the bytes are supposed to show through a handle that is already open. The contents do follow, because each callback goes through `bytes`. The two other pieces of state, `position` and `atEnd`, do not. They describe the file as it was at the last `Read` or `Seek`, and nothing compares them with the size the vector has now.

This matters because of how the disk is used. The fuzz targets create one `MemoryDisk`, keep it in a global and call `Forget` on it, so a single disk serves many inputs. A target probably refills the same entries of `files` for each input, and a handle that an earlier input left open would then meet a file of another length. I would want that handle to behave like a handle on a file that has changed, not to return values that no file layer would produce.

The clearest fault is in `Read`. It computes the item count as the smaller of `itemCount` and `(size - file->position) / itemSize`, which assumes that the position is never larger than the size. Suppose a handle stands at position 8 of a 10-byte file and the file is cut to 4 bytes. A `Read` with `itemSize` 2 and `itemCount` 3 gets (4 - 8) / 2, which is -2. Nothing is copied, the position moves back by 4 to 4, `atEnd` is set, and the caller receives -2. With `itemSize` 4 the result is -1, which is exactly what a bad handle returns, so the caller cannot tell a shortened file from a stale handle.

`Tell` and `Seek` have the same cause with quieter effects. On that shortened file `Tell` answers 8, although the stream interface says that the position is kept within the file. A `Seek` with origin 1 and offset -1 starts from 8, arrives at 7 and is clamped to 4, so a step back of one byte ends at the end of the file. The expected landing place is 3, one byte before the present end.

The opposite change hits `Eof`. Take a 10-byte file read to its end, with one more `Read` that comes up short, so `atEnd` is true. If the file then holds 16 bytes, a `Read` of four 1-byte items returns 4 and leaves the position at 14, yet `Eof` still returns -1 because only a `Seek` clears the flag. A loop that reads until `Eof` would stop with two bytes unread. The interface describes -1 as the answer once a read has found nothing left, and for the longer file no read has found that yet.

For the position I derive the usable value when it is needed: `PositionOf` returns the smaller of the stored position and the present size, and `Tell`, `Seek` and `Read` all take it from there. The obvious alternative is to correct the stored position inside `Find`, since the callbacks look their handle up there. I decide against that because a lookup would then change state, and a mere `Tell` or `Idle` between two changes of the file could alter where a later `Read` begins. With the derived value only `Read` and a successful `Seek` store a new position, as they do today.

For the end flag I need to know which end was found, so a short `Read` also stores the size at that moment in `endSize`. `EndHolds` says that the end still counts while the file is no larger than that. Comparing the position with the size inside `Eof` would be simpler, but it would be wrong: a handle that has just read the last byte exactly has not had a short read, and `Eof` must still return 0 there. Clearing `atEnd` on every full `Read` would also be wrong. In a 10-byte file at position 7, a short read of 4-byte items sets the flag, and a following read of three single bytes succeeds in full. Today `Eof` stays at -1 after that, and this should not change for a file whose length has not changed.

In the full-read branch `Read` therefore assigns `EndHolds(*file)` to `atEnd`. For an unchanged file that keeps whatever value the flag had. For a file that has grown it drops the outdated end permanently, so a later cut cannot revive an end that belongs to an earlier length.

With the new lines, the shortened example gives a start of 4 and (4 - 4) / 2 = 0 items. `Read` returns 0, leaves the position at 4 and records the end at size 4. `Tell` answers 4 even before that read, and the relative `Seek` by -1 lands on 3. In the longer example `Eof` returns 0 as soon as the file holds 16 bytes and still does after the four-byte read. The next request for four single bytes returns 2 and sets the end again, this time with `endSize` 16.

Files that keep their length should behave as before. The position then lies within the size, so `PositionOf` returns it unchanged and the item arithmetic is the same. The requests that `Read` answers early, with a non-positive `itemSize` or `itemCount`, still return 0 before any of this state is touched. In `Seek`, the refusal of offsets larger than the size already uses the present size, so only the base for origin 1 needs attention.

One consequence is worth accepting knowingly. If a file is cut and then restored with no `Read` or `Seek` in between, the handle is back at its old position, because the stored value was never overwritten. I find that reasonable, since nothing used the handle at the shorter length in a way that moves it.

A test should open a file, move to position 8 of 10, shorten the vector to 4 bytes and check `Tell`, a `Read` of 2-byte items and a relative `Seek`. A second one should reach the end, lengthen the file and check `Eof` before and after a full `Read`, and again after a short one. A third should keep the length fixed and confirm that `Eof` stays at -1 after the partial-item case above, because that is where a careless version of this change would alter existing results.

@@ -3,7 +3,9 @@
  * asked of them. The callbacks reach the instance through the single global g_disk, which each
  * constructor overwrites and the destructor clears. Open hands out handles that are one more than
  * an index into g_open, reusing slots Close has freed, and openFiles counts the handles currently
- * open. OpenArchive serves archives by exact path, or serves everyArchive for any path whose last
+ * open. A handle follows its file when the bytes change length under it: after a cut it stands no
+ * further than the new end, and an end it has reported is withdrawn once the file is larger than it
+ * was then. OpenArchive serves archives by exact path, or serves everyArchive for any path whose last
  * component is everyArchiveNamed. Reinstall puts kAccess in place through SetDiskAccess, and the
  * destructor removes it again before it drops every handle.
  */
@@ -27,9 +29,13 @@
 // is already open.
 struct OpenFile {
   const std::vector<std::uint8_t>* bytes = nullptr;
+  // Where the last Read or Seek left the handle. The file may have become shorter since, so the
+  // callbacks take the position from PositionOf.
   std::int64_t position = 0;
-  // A short Read sets this and Seek clears it; Eof reports it.
+  // A short Read sets this and Seek clears it; Eof reports it for as long as EndHolds agrees.
   bool atEnd = false;
+  // The size of the file when atEnd was last set by a short Read.
+  std::int64_t endSize = 0;
 };
 
 MemoryDisk* g_disk = nullptr;
@@ -40,6 +46,23 @@
   // a stale handle.
   if (handle == 0 || handle > g_open.size() || g_open[handle - 1].bytes == nullptr) return nullptr;
   return &g_open[handle - 1];
+}
+
+// The three below take an open slot, as Find returns it.
+std::int64_t SizeOf(const OpenFile& file) {
+  return static_cast<std::int64_t>(file.bytes->size());
+}
+
+// The position within the file as it is now: a handle left at 8 in a file since cut to 4 bytes
+// stands at 4.
+std::int64_t PositionOf(const OpenFile& file) {
+  return std::min(file.position, SizeOf(file));
+}
+
+// Whether the end a short Read found is still the end. A file that has grown since has bytes that
+// no Read has looked for yet.
+bool EndHolds(const OpenFile& file) {
+  return file.atEnd && SizeOf(file) <= file.endSize;
 }
 
 StreamHandle Open(const char* path, int, int, int) {
@@ -70,15 +93,16 @@
 
 std::int64_t Tell(StreamHandle handle) {
   const OpenFile* file = Find(handle);
-  return file ? file->position : -1;
+  return file ? PositionOf(*file) : -1;
 }
 
 int Seek(StreamHandle handle, std::int64_t offset, int origin) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return -1;
-  const auto size = static_cast<std::int64_t>(file->bytes->size());
+  const std::int64_t size = SizeOf(*file);
   // Origin 0 counts from the start, 1 from the current position, and any other value from the end.
-  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : size;
+  // In a file cut from 10 bytes to 4 under a handle at 8, origin 1 and an offset of -1 land on 3.
+  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? PositionOf(*file) : size;
   // An offset larger than the size in either direction is refused; anything else is clamped into
   // 0..size. With size 10, position 8 and origin 1, an offset of 5 lands on 10.
   if (offset > size || offset < -size) return -1;
@@ -92,21 +116,32 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return -1;
   if (itemSize <= 0 || itemCount <= 0) return 0;
-  const auto size = static_cast<std::int64_t>(file->bytes->size());
+  const std::int64_t size = SizeOf(*file);
+  // Never past size, so a file that was cut shorter gives 0 items and not a negative count.
+  const std::int64_t start = PositionOf(*file);
   // Only whole items are read: with size 10, position 3, itemSize 4 and itemCount 3, (10-3)/4
   // gives 1 item, so 4 bytes are copied, the position becomes 7 and atEnd is set.
-  const std::int64_t items = std::min(itemCount, (size - file->position) / itemSize);
-  std::copy_n(file->bytes->begin() + file->position, items * itemSize,
+  const std::int64_t items = std::min(itemCount, (size - start) / itemSize);
+  std::copy_n(file->bytes->begin() + start, items * itemSize,
               static_cast<std::uint8_t*>(buffer));
-  file->position += items * itemSize;
-  if (items < itemCount) file->atEnd = true;
+  file->position = start + items * itemSize;
+  if (items < itemCount) {
+    file->atEnd = true;
+    file->endSize = size;
+  } else {
+    // A full Read leaves the flag alone unless the file has grown; then the old end is dropped for
+    // good, so that a later cut does not bring it back.
+    file->atEnd = EndHolds(*file);
+  }
   return items;
 }
 
 int Eof(StreamHandle handle) {
   const OpenFile* file = Find(handle);
   if (file == nullptr) return -1;
-  return file->atEnd ? -1 : 0;
+  // The position alone does not decide: after a Read that took exactly the last byte this is
+  // still 0.
+  return EndHolds(*file) ? -1 : 0;
 }
 
 int Idle(StreamHandle handle) {
